The request tests here cover send, but none of them covers sendWithData, which passes a byte field to the connection from the caller's memory instead of through the packet. Its contract is that the cluster receives what storing the field and calling send would produce, and a mistake there would corrupt written data. Please add coverage for data that contains zero bytes, for data of zero length, for a field code that the packet already holds, and for a connection that was never opened. The existing checks should stay as they are.

The request tests exercise one way of putting a packet on a connection, which is send. NetworkPacket has a second way, sendWithData, which takes a field code, a pointer, a length and a moreFollows flag. It promises to send what store followed by send would send, while the value bytes go to the connection from where they are. That path has to build the size field and the field head for a value that is not in the packet's buffer, so it can go wrong while send stays correct. Nothing in these tests would notice.

The most direct check is the contract itself. I build one packet that stores the field and never sends it, and a second packet with the same transaction id that goes out through sendWithData. The raw bytes that the cluster records for the second packet must equal wireBytes of the first. This covers the marker, size, magic, field order and value in one comparison. I also check the field codes and the value separately, because a mismatch between two long byte strings says little about which part is wrong.

The value is eight bytes: 0x00, 0x01, 0xFF, 0x00 and then "tail". With the zero byte at the front, any step that treated the data as a C string would deliver nothing, and the second zero byte catches a cut further in. Under the new test the recorded codes are 4, 5, 0, 123, 301 and 118, and field 118 reads back as those eight bytes. Under the present tests this call is not made, so a size field that left the value out would pass unnoticed.

A length of 0 deserves its own packet, because store accepts lengths from 0 upwards and a joined send then has an empty second part. The field must still arrive, with its head and no value. I send this packet second on the same socket, which also gives moreFollows a sensible use: the first call passes true because another packet does follow, and the second passes false. If the first size field were wrong, the second packet would probably not decode either, so its valid flag is a useful check on the framing.

The refusal case uses field 301, which the constructor stores in every NetworkPacket. The checks before a joined send are meant to be those of store, so sendWithData must throw for a code that is already present. The test then calls send on the same packet and expects the cluster's packet 0 to have codes 4, 0, 123 and 301 and to match wireBytes. Had the refused call written anything to the socket, packet 0 would be something else. Had it altered the packet, the codes would differ.

I considered also asserting that the packet does not keep the field after sendWithData, or reusing one packet for both calls. The class makes an exception there: with debug logging on, the field is stored so that the rendering shows it. Such a check would depend on the logging setup of whoever runs the tests, and the second call would then be refused as a duplicate. Fresh packets for each call avoid that, and the checks hold with logging on or off.

For the failure path, the existing test already has a default-constructed KQStreamSocket that makes send throw, so I call sendWithData on it as well. There I expect only a KQException. The send check looks for "NetworkPacket::send(Connection&)" in the trace, but I have no confirmed text for the trace line of sendWithData, and guessing it would make the test brittle. The comment above that test speaks of send alone, so it has to name both calls.

Two small additions in the anonymous namespace keep the tests readable: a constant for field code 118, which is not among the codes the constructor writes, and a helper that views a std::string as unsigned bytes, so that the cast is written once. The file's opening comment describes how requests are written to the socket, so it should mention the second way too.

@@ -1,7 +1,8 @@
 /*
  * Tests NetworkPacket and its authentication subclasses by sending them to an in-process
  * TestCluster and reading the replies back. Requests are written to a KQStreamSocket from
- * connectTo. The cluster records each arriving packet, readable by index in arrival order through
+ * connectTo, by send or, with one byte field passed beside the packet, by sendWithData. The cluster
+ * records each arriving packet, readable by index in arrival order through
  * cluster.packet(i). It answers either from a script keyed by message family and opcode, or with a
  * greeting sent on connect. Replies are read with receive and checked through accessors,
  * checkControl and the exception's message, error code and trace. The last group checks the static
@@ -45,6 +46,14 @@
 // Used both as the opcode of the request and as the script key in the status-table test, so the
 // cluster's scripted reply is matched to this request.
 const int kExistsOpcode = 2;
+
+// Code of the byte field in the sendWithData tests; the constructor does not store it.
+const short kDataCode = 118;
+
+// The bytes of a string in the form that store and sendWithData take.
+const unsigned char* dataOf(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
 
 // A request of the blob family asking whether a blob exists, built on the
 // plain base so that only NetworkPacket's behaviour is under test.
@@ -146,7 +155,50 @@
   EXPECT_EQ(initSent.getText(124), "alice");
 }
 
-// Covers the error path of send, where no cluster is involved.
+TEST_F(NetworkPacketTest, SendWithDataArrivesAsAStoredField) {
+  // Zero bytes at the start and inside show that the length decides, not a terminator.
+  const std::string data("\x00\x01\xFF\x00tail", 8);
+  KQStringBuffer id("TX-data");
+  // Never sent: it only gives the bytes that the first packet must have on the wire.
+  NetworkPacket stored(&id);
+  stored.store(kDataCode, dataOf(data), static_cast<int>(data.size()));
+  // One packet per call, because with debug logging on sendWithData stores the field.
+  NetworkPacket withData(&id);
+  NetworkPacket withEmptyData(&id);
+  std::unique_ptr<KQStreamSocket> socket = connectTo(cluster.node(0));
+  withData.sendWithData(*socket, kDataCode, dataOf(data), static_cast<int>(data.size()), true);
+  withEmptyData.sendWithData(*socket, kDataCode, dataOf(data), 0, false);
+
+  RecordedPacket first = cluster.packet(0);
+  ASSERT_TRUE(first.valid) << first.error;
+  EXPECT_EQ(first.raw, wireBytes(stored));
+  EXPECT_EQ(first.packet.codes(), (Codes{4, 5, 0, 123, 301, kDataCode}));
+  EXPECT_EQ(first.packet.getBytes(kDataCode), data);
+
+  // A length of 0 still sends the field, with no value bytes.
+  RecordedPacket second = cluster.packet(1);
+  ASSERT_TRUE(second.valid) << second.error;
+  EXPECT_EQ(second.packet.codes(), (Codes{4, 5, 0, 123, 301, kDataCode}));
+  EXPECT_TRUE(second.packet.getBytes(kDataCode).empty());
+}
+
+TEST_F(NetworkPacketTest, SendWithDataRefusesAFieldThePacketHolds) {
+  const std::string data("twice");
+  NetworkPacket request(nullptr);
+  std::unique_ptr<KQStreamSocket> socket = connectTo(cluster.node(0));
+  // The constructor has stored field 301 already.
+  EXPECT_THROW(request.sendWithData(*socket, NetworkPacket::kClientFlagsCode, dataOf(data),
+                                    static_cast<int>(data.size()), false),
+               KQException);
+  // The refused call wrote nothing and left the packet as it was, so this is packet 0.
+  request.send(*socket);
+  RecordedPacket sent = cluster.packet(0);
+  ASSERT_TRUE(sent.valid) << sent.error;
+  EXPECT_EQ(sent.raw, wireBytes(request));
+  EXPECT_EQ(sent.packet.codes(), (Codes{4, 0, 123, 301}));
+}
+
+// Covers the error paths of send and sendWithData, where no cluster is involved.
 TEST_F(NetworkPacketTest, SendFailureCarriesItsTrace) {
   NetworkPacket request(nullptr);
   // A default-constructed socket was never opened, so writing to it fails.
@@ -159,6 +211,9 @@
     // told apart from one in receive.
     EXPECT_NE(traceOf(e).find("NetworkPacket::send(Connection&)"), std::string::npos) << traceOf(e);
   }
+  const std::string data("late");
+  EXPECT_THROW(request.sendWithData(closed, kDataCode, dataOf(data), static_cast<int>(data.size()), false),
+               KQException);
 }
 
 // ---- The login handshake ------------------------------------------------------
